AnsiUpper and AnsiLower accept a character in place of a pointer, but the tests try that form with just one value per function, and AnsiUpper never gets a byte above 0x7F. Cover every byte value for both, so that a wrongly widened result is caught.

AnsiUpper and AnsiLower have two forms of argument: a real text, or a value below 0x10000 that stands for one character and comes back mapped. The second form is checked with only two values. AnsiUpper gets 'q' and must return 'Q', and AnsiLower gets 0xC0 and must return 0xE0.

The gap matters because the result is a pointer-sized number. Where plain char is signed, a mapped byte above 0x7F that is widened carelessly becomes a huge value. For AnsiLower the 0xC0 check would show that. For AnsiUpper nothing here would, since 'Q' is 0x51 and widens the same way either way. If AnsiUpper were given 0xE9 and returned a sign-extended 0xC9, the present two checks would still pass.

I want to run all 256 byte values through both functions and compare the entire returned number with ExpectedUpper and ExpectedLower. Comparing with AnsiUpperChar and AnsiLowerChar would be possible too, but those return char, so the test would need its own careful cast, and it would lean on the code under test for its expectation. Casting the result down to unsigned char would be worse, because it would discard the very bits that show the fault. Two small helpers, UpperOfValue and LowerOfValue, hold the pointer casts, so the loop stays readable. The two literal checks stay as plain examples.

With the loop, 0xE9 must give exactly 0xC9 from AnsiUpper and stay 0xE9 under AnsiLower, while 0xFF must give 0x9F from AnsiUpper. The division sign 0xF7 must come back unchanged from both. Zero can be included: as a character it has no case pair, so the result is 0, which is also a null pointer. I stop at 255, because the API describes the argument as one character and does not say what happens to a high byte in a larger value. SCOPED_TRACE names the byte when a check fails.

@@ -35,6 +35,16 @@
     for (const Pair& p : extraPairs)
         if (c == p.upper) return p.lower;
     return static_cast<unsigned char>(c);
+}
+
+// One character in place of a pointer. The whole returned value is given back, not just its low
+// byte, so that a byte above 0x7F widened with its sign does not pass for the right one.
+uintptr_t UpperOfValue(unsigned c) {
+    return reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{c})));
+}
+
+uintptr_t LowerOfValue(unsigned c) {
+    return reinterpret_cast<uintptr_t>(AnsiLower(reinterpret_cast<LPSTR>(uintptr_t{c})));
 }
 
 }  // namespace
@@ -83,6 +93,13 @@
     // A character in place of a pointer, as the 16-bit platform allowed.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{'q'}))), uintptr_t{'Q'});
     EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiLower(reinterpret_cast<LPSTR>(uintptr_t{0xC0}))), uintptr_t{0xE0});
+    // The same for every byte. Zero is a null pointer as well as a character, and gives zero
+    // either way.
+    for (unsigned c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(UpperOfValue(c), uintptr_t{ExpectedUpper(c)});
+        EXPECT_EQ(LowerOfValue(c), uintptr_t{ExpectedLower(c)});
+    }
 }
 
 TEST(AnsiText, ComparisonsGiveSignAndFoldCaseOnlyInLstrcmpi) {
